The render benchmarks do not measure comparable things. Each one keeps drawing into the same buffer, so every pass after the first blends over earlier results, and a refused drawing does not end the run. Only the text-line benchmarks report pixel throughput, and none shows how much of the buffer was touched.

Every benchmark here should time a drawing onto the same untouched background, stop at the first refusal, and report pixels per second and the number of pixels changed. Translucent text should also be measured over both an empty and an opaque background, since callers draw onto either.

The file has four copies of one timing loop: one in RenderLine, and one each in BM_RenderOversizedSliver, BM_RenderOversizedBlurredTriangle and BM_RenderDeepBorder. Each copy makes a single Image before the loop and passes it to p.render on every iteration. Nothing clears that buffer, so only the first iteration draws onto the zero pixels that Image starts with. Every later one draws over what the earlier iterations left.

That matters as soon as a layer is translucent, because Render probably composites its layers over the buffer. Take a Face pixel at alpha 160. With the usual "over" formula, the first drawing leaves alpha 160, the second about 220 and the third about 242, and after a few more the pixel is practically opaque. The benchmark therefore times mostly drawings onto a saturated buffer, while its setup suggests an empty one. If the blending code treats transparent or opaque destinations specially, which still has to be checked, the reported time also depends on how many iterations the library chooses to run.

The second weakness is the handling of a refusal. All four loops call state.SkipWithError when render returns false and then carry on. In a range-based for loop over the state, Google Benchmark expects the benchmark to leave the loop itself after that call; otherwise the remaining iterations still run. With a planned 1000 iterations and a Render that refuses the block, the present loop makes all 1000 calls and sets the same error 1000 times. Leaving at the first refusal makes one call and reports the same message.

The third gap is in the reports. RenderLine calls SetItemsProcessed with 640 by 110 pixels per iteration, but the other three loops set nothing, so their rows have a time and no throughput. Nor does any row show whether the drawing reached the buffer. That is a real question for the oversized outlines, whose points lie thousands of pixels outside: a very fast result could mean good clipping, or that nothing was drawn.

I want to settle all of this in one place, so I am writing a single helper, MeasureRender. It takes the state, the process, the scene, a starting Image and the refusal message. The four loops differ only in the scene, the buffer size and that message, so correcting each copy separately would keep four places that can drift apart again. Passing the message as a const char* keeps the existing texts and suits SkipWithError, which already receives string literals here.

For the fresh background, the helper copies start into image at the top of each iteration, between PauseTiming and ResumeTiming. I considered building a new Image per iteration, but that would allocate every time and give Render memory in a different state. Assigning a vector of equal size reuses its storage. Leaving the copy inside the timed part would be simpler, but it would add a cost proportional to the buffer to every result. The pause has a small overhead of its own, which is acceptable for benchmarks reported in microseconds and milliseconds.

Throughput comes from the number of pixels in start, so it is right for each size without repeating constants. For the text line it remains 70400 pixels per iteration. The sliver's 89 by 228 buffer gives 20292, the triangle's 300 by 300 gives 90000 and the deep border's 64 by 48 gives 3072. For example, 100 sliver iterations report no items at all today, and will count 2029200.

After the loop, image holds exactly one drawing over start, so countOther with the colour of the first pixel of start gives the number of pixels that the drawing changed. This relies on start having a single colour, which I state in the helper's comment and which holds for all its uses. I report the number as a counter called "changed" and do not fail on zero. Whether the deep-border block leaves visible pixels with a transparent Outline depends on the block's contents, and a benchmark should not turn that into an error.

Starting from a blank buffer has a consequence: the case of drawing over pixels that are already filled, which the old loops measured by accident, would disappear. That case is useful, since callers often draw text onto an opaque picture. I therefore give RenderLine a background parameter that defaults to 0, so that calls such as the one in BM_RenderPlain stay as they are, and add BM_RenderTranslucent. It has a Face and an Outline at alpha 160 and a blurred Shadow at alpha 120, and runs over a transparent buffer for argument 0 and over opaque white, 0xFFFFFFFF, for argument 1. The numbered argument follows the pattern of BM_RenderDeepBorder.

The existing benchmark names and arguments stay the same, so name filters keep working. Their times may shift, however, because each iteration now draws onto a blank buffer, and figures saved earlier should not be compared directly with new ones. The comment at the top of the file also has to say what the rows now report.

There is no separate test for this file, but a short run can confirm the result. Each row should show items per second and a "changed" value, and that value should be the same whatever the iteration count, because every iteration starts from the same pixels. A scene that Render refuses should end after one call with its own message and without those two figures, since the helper returns before setting them.

@@ -1,5 +1,6 @@
 // Render of one line of twelve glyphs at 64 pixels: the plain Face, and every layer and effect at once;
-// and outlines far larger than the buffer they are drawn into.
+// and outlines far larger than the buffer they are drawn into. Every benchmark times drawings onto an
+// untouched background and reports the buffer's pixels per second and the pixels one drawing changes.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/contour_records.h"
@@ -15,14 +16,30 @@
 
 constexpr int32_t kWidth = 640, kHeight = 110;
 
-void RenderLine(benchmark::State& state, Process& p) {
-  const TextScene scene("LettrixWorks", 64, 20, 80);
-  Image image(kWidth, kHeight);
+// Times p.render of `scene` into a copy of `start`, a buffer of one colour. Every iteration draws on a
+// fresh copy, made with the clock stopped, so that none blends over the drawing before it. The first
+// refusal ends the run with the message `refusal`. Reports the buffer's pixels per second and, as the
+// counter "changed", how many pixels of the buffer one drawing changes.
+void MeasureRender(benchmark::State& state, Process& p, const TextScene& scene, const Image& start,
+                   const char* refusal) {
+  Image image = start;
   for (auto _ : state) {
-    if (!p.render(scene, image)) state.SkipWithError("Render refused the line");
+    state.PauseTiming();
+    image = start;
+    state.ResumeTiming();
+    if (!p.render(scene, image)) {
+      state.SkipWithError(refusal);
+      return;
+    }
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(start.pixels().size()));
+  state.counters["changed"] = static_cast<double>(image.countOther(start.at(0, 0)));
+}
+
+void RenderLine(benchmark::State& state, Process& p, uint32_t background = 0) {
+  const TextScene scene("LettrixWorks", 64, 20, 80);
+  MeasureRender(state, p, scene, Image(kWidth, kHeight, background), "Render refused the line");
 }
 
 void BM_RenderPlain(benchmark::State& state) {
@@ -52,6 +69,16 @@
 }
 BENCHMARK(BM_RenderBlurredShadow)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Translucent layers over a transparent buffer (0) and over an opaque white one (1).
+void BM_RenderTranslucent(benchmark::State& state) {
+  Process p;
+  p.face(160, 255, 220, 90).outline(160, 40, 20, 120).thickness(3);
+  p.shadow(120, 0, 0, 0).shadowOffset(6, 6).blur(0, 0, 4);
+  const uint32_t background = state.range(0) == 1 ? 0xFFFFFFFFu : 0u;
+  RenderLine(state, p, background);
+}
+BENCHMARK(BM_RenderTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The two outlines found by fuzzing that once took seconds and half a gigabyte: a 44-byte sliver
@@ -63,12 +90,8 @@
       .line({lx::test::Pt(4106, -15300), lx::test::Pt(4106, 60), lx::test::Pt(10, 60)})
       .end();
   const TextScene scene(r.bytes());
-  Image image(89, 228);
   Process p;
-  for (auto _ : state) {
-    if (!p.render(scene, image)) state.SkipWithError("Render refused the sliver");
-    benchmark::DoNotOptimize(image.data());
-  }
+  MeasureRender(state, p, scene, Image(89, 228), "Render refused the sliver");
 }
 BENCHMARK(BM_RenderOversizedSliver)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +99,9 @@
   lx::test::ContourRecords r;
   r.begin(lx::test::Pt(-4000, -4000)).line({lx::test::Pt(6500, -4000), lx::test::Pt(-4000, 6500)}).end();
   const TextScene scene(r.bytes());
-  Image image(300, 300);
   Process p;
   p.face(255, 240, 200, 40).outline(255, 0, 0, 0).thickness(2).blur(254, 254, 0);
-  for (auto _ : state) {
-    if (!p.render(scene, image)) state.SkipWithError("Render refused the triangle");
-    benchmark::DoNotOptimize(image.data());
-  }
+  MeasureRender(state, p, scene, Image(300, 300), "Render refused the triangle");
 }
 BENCHMARK(BM_RenderOversizedBlurredTriangle)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +109,9 @@
 // transparent as found (0) and opaque (1), so that the border itself runs.
 void BM_RenderDeepBorder(benchmark::State& state) {
   const TextScene scene(lx::test::kDeepBorderBlockC);
-  Image image(64, 48);
   Process p;
   p.thickness(6).emboss(1.0, 255, 100, 200).border3D(30, 60, -2.3);
   if (state.range(0) == 1) p.outline(255, 200, 120, 40);
-  for (auto _ : state) {
-    if (!p.render(scene, image)) state.SkipWithError("Render refused the block");
-    benchmark::DoNotOptimize(image.data());
-  }
+  MeasureRender(state, p, scene, Image(64, 48), "Render refused the block");
 }
 BENCHMARK(BM_RenderDeepBorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
